The Windows folder tests barely check what ensure_folder leaves on disk. After a nested creation, only the name directly under the temporary root is compared. The repeated call on an existing folder is checked only for success, and a blocked call only for its failure and error text. A version that misspelled a deeper folder, emptied an existing one or damaged the file in the way could still pass. These folders hold user data, so please have the tests confirm the complete resulting folder structure and the unchanged contents of existing files in these situations, including when new subfolders go under a folder already in use.

The tests for ensure_folder look mostly at its return value. In the nested case, the name comparison goes through names_in on root.path(), and the comment there says that only the first level sits directly in root. The names of the levels below are therefore not compared with an escaped spelling at that point. The repeated call on the same folder is then accepted as soon as ok() is true.

That leaves a gap between what the tests claim and what they would catch. Suppose ensure_folder created the second level under a garbled name, or left an extra folder beside "deeper". The list from names_in would still be the single entry L"Mapje \u00e9 \u00fc", so that comparison would pass. Similarly, an implementation that removed and recreated an existing folder would still return success from the second call, and "an existing folder is fine" would hold while the contents were gone.

The blocked case has the same weakness. The test looks for "(os error 267)" in the message and then expects the path through the file to fail. Neither check says anything about the file afterwards. An implementation that truncated or deleted it before failing would satisfy both. For a function that prepares the user's data folder, that matters at least as much as the wording of the error.

What I need is a view of the whole tree, since names_in reads one level. I could call names_in once per level, but then each test would have to know which folders to visit, and an unexpected folder with content of its own would need yet another call. Changing names_in itself is not attractive either, because it is a shared helper and its one-level result is what the existing comparison relies on. A small local function, tree_below, walks the folder with fs::recursive_directory_iterator and returns each entry relative to the starting folder. Directory iteration has no guaranteed order, so it sorts the result, which lets a test compare it directly with a written list.

For the nested case, tree_below on the root should return three entries: the first level, the first level followed by L"\\\u65e5\u672c \u2602", and that path followed by L"\\deeper". If the second level were misspelled, the second and third entries would differ and the comparison would fail, whereas names_in on the root gives the same single name either way. I place this check after the repeated call, so it also shows that the second call adds nothing. The existing one-level comparison stays, because its failure message points straight at the first name.

Preserving contents deserves its own test, because the nested case has no file in it. The new test creates "library", writes the bytes "x y" to a file called "kept", and ensures "library" again. Reading the file back must give "x y". If the folder had been recreated, read_file would return an empty optional, which is not equal to that string, so the loss shows up as a failure rather than as an exception.

The same test then asks for "new" and "deeper" under "library". This is the mixed situation in which one parent exists and holds data while two levels are missing. The expected tree has exactly four entries: library, library\kept, library\new and library\new\deeper. The file is read once more afterwards, because its name appearing in the tree says nothing about its bytes. In the blocked case, the tree must be just "taken" and its content must still be "x", after both the direct attempt and the attempt to go through it.

The expected paths contain backslashes. That is right for these tests, since they run on Windows and lexically_relative builds its result with the preferred separator there. Making the paths relative also keeps the random name of the temporary folder out of the expectations. The sorted order is easy to predict, because a parent is a prefix of its children and therefore comes before them, and "kept" sorts before "new".

Nothing in the production code has to change. The header documents that ensure_folder creates the folder and its missing parents, and fails with the system's message, so these expectations follow from its contract. I do not compare the exact error number for the path below the file, because Windows may report a different code there depending on how the parents are created. The opening comment should mention the added guarantees, and the file should include the standard headers that the local function uses directly. All files and folders stay inside a TempFolder, so the checks do not touch the real application-data folders.

@@ -1,13 +1,18 @@
 /*
  * Checks on Windows that the data and cache folders resolve to absolute paths under the roaming
  * and local application-data known folders, and that ensure_folder creates nested folders with
- * non-ASCII names. It also checks that failures carry the system's text and error number, and that
+ * non-ASCII names, adds nothing beyond the folders asked for and leaves existing files as they are.
+ * It also checks that failures carry the system's text and error number, and that
  * UTF-8 and UTF-16 conversion round-trips, with invalid input becoming the replacement character.
  * Each test that writes to disk works in its own TempFolder, which is removed when the test ends.
  */
 #include "core/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utf16_win.h"
 #include "win_test_support.h"
@@ -22,6 +27,17 @@
 // cannot wrap below zero, and an empty tail always matches.
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every entry below folder at any depth, as a path relative to folder. The list is sorted, because
+// a directory iterator promises no order.
+std::vector<std::wstring> tree_below(const fs::path& folder) {
+    std::vector<std::wstring> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).wstring());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(WindowsFolders, DataLivesInTheRoamingAndCachesInTheLocalApplicationDataFolder) {
@@ -47,6 +63,27 @@
     // that the name reached disk as those code points and not as misread UTF-8 bytes.
     EXPECT_EQ(rivori::test::names_in(root.path()), std::vector<std::wstring>{L"Mapje \u00e9 \u00fc"});
     EXPECT_TRUE(ensure_folder(folder).ok()) << "an existing folder is fine";
+    // The deeper levels carry the right names too, and neither call made anything else.
+    const std::wstring first = L"Mapje \u00e9 \u00fc";
+    const std::wstring second = first + L"\\\u65e5\u672c \u2602";
+    const std::vector<std::wstring> expected{first, second, second + L"\\deeper"};
+    EXPECT_EQ(tree_below(root.path()), expected);
+}
+
+TEST(WindowsFolders, EnsureFolderLeavesWhatIsAlreadyThereAsItIs) {
+    TempFolder root(L"folders");
+    const fs::path library = root.path() / "library";
+    ASSERT_TRUE(ensure_folder(library).ok());
+    rivori::test::write_file(library / "kept", "x y");
+    // The folder exists and is in use: asking for it again must not empty or replace it.
+    ASSERT_TRUE(ensure_folder(library).ok());
+    EXPECT_EQ(rivori::test::read_file(library / "kept"), std::string("x y"));
+    // Two missing levels under the folder in use: only these two are added.
+    ASSERT_TRUE(ensure_folder(library / "new" / "deeper").ok());
+    const std::vector<std::wstring> expected{L"library", L"library\\kept", L"library\\new",
+                                             L"library\\new\\deeper"};
+    EXPECT_EQ(tree_below(root.path()), expected);
+    EXPECT_EQ(rivori::test::read_file(library / "kept"), std::string("x y"));
 }
 
 TEST(WindowsFolders, AFileInTheWayFailsWithTheSystemsMessageAndNumber) {
@@ -60,6 +97,9 @@
     // A path that goes through the file fails as well, because its parent is not a folder.
     auto below = ensure_folder(root.path() / "taken" / "below");
     EXPECT_FALSE(below.ok());
+    // Neither attempt removed or changed the file, and nothing was created beside it.
+    EXPECT_EQ(tree_below(root.path()), std::vector<std::wstring>{L"taken"});
+    EXPECT_EQ(rivori::test::read_file(root.path() / "taken"), std::string("x"));
 }
 
 TEST(WindowsFolders, ErrorTextsAreTheSystemsWordsFollowedByTheNumber) {
